During a session, the status line is a poor guide to how far things have got. While the server's tables come in, it names the current one but not how many the list holds, and it still says "Recibiendo" while the rows are being saved. Once the session turns to sending local changes, it keeps showing the last received table.

The operator should see the table's place in the received list, when the list has more than one table. Saving should be told apart from receiving, with its row count. The search for local changes and each table or module sent should also appear. Log texts and the exchange with the server must stay as they are.

The status line is fed through CteMsg, and in the receiving loop it gets a single message per table: "Recibiendo: " plus mostrado. That message goes out before recibeDataSet is called, and the saving code that follows adds no other. So one text covers two quite different stages: waiting for rows from the network and writing them into the company database. The operator cannot tell which of the two is slow.

The message also lacks any sense of scale. The loop walks the table t, which holds the server's list, so the number of entries and the position of the current one are known at that moment. MemTable offers both directly, through recordCount() and the 1-based recNo(). They are simply never shown, and an operator watching the third table of twelve sees the same kind of text as one watching the last.

The sending side has a related gap. Before the query of a plain table runs, and before f->envia is called for a family, no status is set. The same holds for ListaTablasReplica, which looks for tables with pending changes and can take a while on a large database. Unless a family sets its own text, the status line keeps whatever the receiving loop left there, which by then is wrong.

I want the position to be an addition to the existing text, not a new format. With twelve tables in the list and CLIENTES as the third, the present code shows "Recibiendo: CLIENTES" from the request until the next table. The new code shows "Recibiendo: CLIENTES (3 de 12)" while the rows arrive. If 250 rows came, it then shows "Guardando: CLIENTES (3 de 12), 250 registros" while they are saved.

For a list with one table, "(1 de 1)" tells nobody anything, so textoAvance returns an empty string when the total is below two. In that case the receiving text is exactly the one used today. The saving text still appears, because the difference between receiving and saving matters just as much for a single table: with one row it reads "Guardando: CLIENTES, 1 registro".

The position counts entries of the server's list, not tables actually saved. If an entry is skipped before its request goes out, the next message jumps ahead by one. I prefer that to a separate counter, because the total then stays fixed and the last entry, if it is requested, always reads as the last. Computing a total that leaves out skipped entries would need a pass over the list with the same checks that the loop makes, for little gain.

The saving message must not appear when nothing is going to be saved. At present there are two such outcomes, each inside its own branch: no generic save registered, and no family able to receive. Putting the message in front of the outer condition would announce a save that never happens, and putting a copy in each branch would duplicate the wording. So I resolve the saver first, into g or f, handle the unavailable case once, and then announce the save and call the right one.

That rearrangement has to keep its results. A missing generic save still logs its own reason and moves to the next table, and a missing family module still logs "módulo no disponible"; the explicit continue there is equivalent, since nothing follows in the loop body. A return of -2 from the generic save still ends the function with false, and so does a false from recibe. The "No se guardaron" lines keep their exact text, including the plural for a single row, because the log is not what needs to change.

For the row count I need the singular and the plural, and GuardaMax already makes that choice inline for its log. I move the choice into a small helper and use it in both places. A count of "1" still logs "  1 registro" and "25" still logs "  25 registros", with the two leading blanks added by the caller.

When sending a plain table, I set the status after the check for an empty sql, so a table that cannot be sent is not announced as being sent. The "(Completo)" suffix needs care: with id 0 the code turns completa on right afterwards for the way it sends, not because a whole table was requested. I therefore show the suffix only when id is not 0. For a family I use NombreModulo, as the receiving loop does, so that a module carries the same name in both directions. A family that reports its own status probably just replaces mine a moment later.

I considered showing a position for the sending side as well. There, the tables go out as the server asks for them, one command at a time, and nothing in these places holds a running count of those requests. Keeping one would need session state outside this function and an assumption about what the server will ask for, so the sending messages name the table or module only. The search for changes gets its own text, "Buscando cambios por enviar", which also removes the last "Guardando" message once receiving is over.

A test with a fake log pane that records Mensaje should pin down a list of two tables with rows, expecting "(1 de 2)" and "(2 de 2)" in both the receiving and the saving messages. It should also cover a list of one table without a position, an empty set that yields no saving message, and a missing saver that yields the existing log line and no saving message. On the sending side, a full table should show "(Completo)" and a request with id 0 should not. I still have to check whether CteMsg behaves well while a session is being stopped, but the receiving loop already relies on it at that point.

@@ -38,6 +38,18 @@
 
 std::string linea(const std::vector<std::string>& p, std::size_t i) {
     return i < p.size() ? p[i] : std::string();
+}
+
+// A row count as the operator reads it: "1 registro", "25 registros".
+std::string textoRegistros(const std::string& cuenta) {
+    return cuenta == "1" ? "1 registro" : cuenta + " registros";
+}
+
+// The place in the server's list for the status line, " (3 de 12)"; a
+// list of one table needs none.
+std::string textoAvance(std::size_t lugar, std::size_t total) {
+    if (total < 2) return {};
+    return " (" + std::to_string(lugar) + " de " + std::to_string(total) + ")";
 }
 
 bool esEntero(const std::string& s) {
@@ -223,7 +235,7 @@
         Commit();
         if (Prm.size() > 3) {
             const std::string cuenta = engine::recorta(Prm[3]);
-            Log(cuenta == "1" ? "  1 registro" : "  " + cuenta + " registros");
+            Log("  " + textoRegistros(cuenta));
             Log("");
         }
     } catch (const std::exception& e) {
@@ -286,6 +298,9 @@
                            ": falta el generador de consultas");
             return;
         }
+        // A request by key (id 0) is never the whole table.
+        CteMsg("Enviando: " + tabla + (id != 0 && completa ? " (Completo)" : ""),
+               engine::kColorTextoVentana);
         q.SQL(sql);
         if (id == 0) {
             completa = true;
@@ -313,6 +328,8 @@
         enviaConsulta(q, completa, tipos, settings::limitesEnvio().maximoCatalogos);
         if (session::hayRegistrosPendientes()) EsperaComando();
     } else if (const engine::Familia* f = engine::buscaFamilia(id); f && f->envia) {
+        CteMsg("Enviando: " + helpers::NombreModulo(id, engine::recorta(linea(Prm, 1))),
+               engine::kColorTextoVentana);
         f->envia(*eSQL, iSucursal_, Prm);
     } else {
         // The server waits for an answer: an empty set keeps the session in
@@ -334,6 +351,8 @@
         return;
     }
     if (!Conectado) return;
+    // The status line would go on naming the last table received.
+    CteMsg("Buscando cambios por enviar", engine::kColorTextoVentana);
     engine::TQuery& q = eSQL->ListaTablasReplica(iSucursal_);
     session::ConsultaFB c(q.q());
     eTsp->OpenQuery(c, true);
@@ -380,7 +399,9 @@
             eTsp->enviaStr("ENVIA", &p);
             const std::string mostrado = helpers::NombreModulo(id, nombre);
             Log("Recibiendo: " + mostrado);
-            CteMsg("Recibiendo: " + mostrado, engine::kColorTextoVentana);
+            // Tables skipped above count too: the place is the one in the list.
+            const std::string avance = textoAvance(t.recNo(), t.recordCount());
+            CteMsg("Recibiendo: " + mostrado + avance, engine::kColorTextoVentana);
             eTsp->Tabla = mostrado;
             memtable::MemTable datos(nombre);
             eTsp->recibeDataSet(datos, true);
@@ -397,21 +418,24 @@
                 eTsp->enviaMax(iSucursal_, id, marca);
                 continue;
             }
-            if (!deFamilia) {
-                const engine::GuardadoGenerico* g = engine::guardadoGenerico();
-                if (!g) {
-                    // Rows are not confirmed without being saved: the server
-                    // keeps them and offers them again.
-                    Log("<> No se guardaron " + std::to_string(datos.recordCount()) +
-                        " registros de " + mostrado + ": el guardado genérico no está disponible");
-                    continue;
-                }
-                if ((*g)(*eSQL, id, nombre, datos, iSucursal_) == -2) return false;
-            } else if (const engine::Familia* f = engine::buscaFamilia(id); f && f->recibe) {
+            const engine::GuardadoGenerico* g = deFamilia ? nullptr : engine::guardadoGenerico();
+            const engine::Familia* f = deFamilia ? engine::buscaFamilia(id) : nullptr;
+            const bool disponible = deFamilia ? (f && f->recibe) : (g != nullptr);
+            const std::string registros = std::to_string(datos.recordCount());
+            if (!disponible) {
+                // Rows are not confirmed without being saved: the server
+                // keeps them and offers them again.
+                Log("<> No se guardaron " + registros + " registros de " + mostrado +
+                    (deFamilia ? ": módulo no disponible"
+                               : ": el guardado genérico no está disponible"));
+                continue;
+            }
+            CteMsg("Guardando: " + mostrado + avance + ", " + textoRegistros(registros),
+                   engine::kColorTextoVentana);
+            if (deFamilia) {
                 if (!f->recibe(*eSQL, datos, iSucursal_)) return false;
-            } else {
-                Log("<> No se guardaron " + std::to_string(datos.recordCount()) + " registros de " +
-                    mostrado + ": módulo no disponible");
+            } else if ((*g)(*eSQL, id, nombre, datos, iSucursal_) == -2) {
+                return false;
             }
         }
     } catch (const std::exception& e) {
